The security keypad tests barely cover an Enter that the panel refuses because the controller no longer shows its access key. One case enters a code, sees it kept, and sends the same digits later. Please also cover editing the kept code before sending it, losing access halfway through a code, and the refusal notice giving way to the security state once access is back. Check too that regained access sends nothing by itself. A test that fails while access is withdrawn must not leave the next one locked out. Existing checks stay.

The refused Enter is the one moment on this page where the keypad deliberately behaves differently: instead of clearing the display it keeps the digits, and instead of sending a code it puts a notice on the status line. Today enterWithoutAccessKeepsTheCodeAndSaysSo walks a single path through it. It types 4242E without access, sees 4242 kept and no write made, then restores access and presses Enter once more.

That path leaves out what a user is most likely to do next. Someone who sees the notice may correct a digit, clear the code, add a digit or press Enter again. A keypad that kept 4242 on the display but sent a stale copy after a correction would pass the present test, because the code that finally goes out is the one first typed.

There is also a weakness in how the test handles shared state. The fixture lives for the whole case, and the class comment says that the access key carries over from one test to the next. The present test writes 0 to the key register and writes KeyX back only near its end. Any failing QCOMPARE in between returns at once, so the register stays at 0 and whatever runs next begins locked out.

With KeyByte at 38 and Offset at 0x40, that register is 83. Suppose the check of the notice text fails. Under the present lines register 83 still holds 0 when the next test starts, since init only shows the page and calls ClearNumber. With the new init, register 83 gets 4711 again and the test waits until isAuthorized reports true before it touches a key.

I considered restoring access at the end of each test that withdraws it, as the present test does. That fails in exactly the case that matters, because a failed check skips the end of the function. The cleanup slot would work as well, but init already puts the page and the display into their starting state, so access belongs beside them. Writing the key unconditionally is cheap and needs no reasoning about whether the link has already noticed a change.

Since several tests now withdraw access and init restores it, the command and the wait move into one helper, setAccess. It uses check macros, so a failure returns from the helper and not from the calling test, which is how type already behaves. The test is still marked as failed, and the checks that follow can at worst add noise. The expected notice also gets its own function, because three tests compare against it and the CRLF replacement should be written once.

The edited code is best covered by a table. Each row starts from a refused 4242 and types more keys while access is still missing. The row with B expects 424 on the display, the row with 7 expects 42427, C15 expects 15, and a second E expects 4242 unchanged. After access returns, Enter must write exactly the number that the display shows.

Take the B row in detail. Today nothing presses B after a refused Enter, so a form that ignored it would go unnoticed. In the new test the display must read 424 before access returns, the write count must still equal before, and one Enter must raise it to before + 1 with writtenCode equal to 424. The display must then read 0, as it does after an accepted Enter.

I am confident about the append row because SecureForm keeps no marker that would make the next digit start a new code. Its private state besides the widgets is the listening flag, the last state and the time until which the notice holds. The digits therefore probably live in the display itself, and a 7 after 4242 extends it just as it would before any Enter.

Access can also disappear in the middle of a code. The new case first sends 777 with access, types 42, withdraws access, and then types 42E. The display must read 42 just after the loss and 4242 after the refused Enter. After four poll periods the write count must still be one above its starting value, and the controller must still hold 777. Reading the old code back is stricter than counting writes, because it shows that the earlier entry really survives.

That case ends without access on purpose. It does not tidy up, because init does so for the next test, and the class comment is reworded to say that only the security state now carries over. Leaving the old wording would tell the next author to restore the key by hand.

The notice needs a case of its own. The declaration of SecureForm says that a refused Enter shows its notice until the controller reports again after a certain moment, so the notice is allowed to linger. The test sets state 0, waits for its text, gets an Enter refused, restores access and sets state 1, then waits for Armed without touching another key. The change from 0 to 1 matters, since the awaited text then cannot be a leftover. I do not know the length of the hold from the declaration, so these waits get 10000 ms instead of the usual 5000.

In the existing test I keep every check and add one idea. After access returns, and before Enter is pressed, four poll periods pass, the write count must still equal before, and the display must still read 4242. At present Enter follows at once, so a code sent automatically on regaining access would only be caught by luck, through a count that runs past before + 1.

I leave out two tempting expectations. One is whether digits survive hiding the page, which nothing I rely on here settles. The other is which security state a wrong code produces from a state that the tests have not already exercised, so the new cases set the state by operator command where they need a known one. The added waits are a few poll periods each, so the case should stay well inside the simulator's default life of 120 seconds, although the total is worth a look on a slow machine.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// One fixture runs for the whole case; init only reshows the page and clears the number, so
-// controller state left by one test (security state, access key) carries over, and each test that
-// depends on it sets it first.
+// One fixture runs for the whole case; init gives the panel its access back, reshows the page and
+// clears the number. The security state left by one test carries over, and each test that depends
+// on it sets it first.
 class TestSecureForm : public QObject
 {
     Q_OBJECT
@@ -56,11 +56,17 @@
     void keysBuildTheCodeAndEnterWritesIt();
     void statusLineFollowsTheControllersSecurityState();
     void enterWithoutAccessKeepsTheCodeAndSaysSo();
+    void keysAfterARefusedEnterEditTheKeptCode_data();
+    void keysAfterARefusedEnterEditTheKeptCode();
+    void accessLostWhileTypingLeavesTheWrittenCodeAlone();
+    void refusalNoticeGivesWayToTheSecurityState();
     void hiddenPageStopsFollowingTheController();
 
 private:
     void type(const QString &keys);
     quint32 writtenCode();
+    void setAccess(bool granted);
+    static QString refusalNotice();
 
     PanelFixture m_panel;
     // A page of the window's stack, not owned here; it is looked up once in initTestCase and used
@@ -93,6 +99,8 @@
 
 void TestSecureForm::init()
 {
+    // A test may end, or fail, while the panel is locked out; the next one starts with access.
+    setAccess(true);
     // hiddenPageStopsFollowingTheController may leave the main page shown, and ClearNumber sets
     // the display back to "0", the start every data row assumes.
     m_panel.showPage(RoomConstantsV1::secure);
@@ -120,6 +128,25 @@
         QVERIFY2(m_panel.reaches(widget), qPrintable(QStringLiteral("key %1 is covered").arg(key)));
         m_panel.clickItem(widget);
     }
+}
+
+// Makes the controller show the panel's access key or 0 in its place, and waits until the link has
+// noticed. As in type, a failed check returns from here only, not from the calling test.
+void TestSecureForm::setAccess(bool granted)
+{
+    const int keyRegister = PanelFixture::Offset + KeyByte / 2;
+    const int key = granted ? PanelFixture::KeyX : 0;
+    QVERIFY(m_panel.command(QStringLiteral("set %1 %2").arg(keyRegister).arg(key)));
+    QTRY_COMPARE_WITH_TIMEOUT(NCoreApp::instance()->controler().isAuthorized(), granted, 5000);
+}
+
+// The status line's text after an Enter without access.
+QString TestSecureForm::refusalNotice()
+{
+    QString notice = NCoreApp::instance()->locale().text(61011);
+    // The catalogue text can hold CRLF line breaks, which the status line shows as spaces.
+    notice.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return notice;
 }
 
 quint32 TestSecureForm::writtenCode()
@@ -201,33 +228,96 @@
 void TestSecureForm::enterWithoutAccessKeepsTheCodeAndSaysSo()
 {
     // The controller stops showing the panel's access key: the link refuses every command.
-    const int keyRegister = PanelFixture::Offset + KeyByte / 2;
-    // Setting the register to 0 makes the panel's link unauthorised; the wait below lets the
-    // controller object notice it before Enter is pressed.
-    QVERIFY(m_panel.command(QStringLiteral("set %1 0").arg(keyRegister)));
-    QTRY_VERIFY_WITH_TIMEOUT(!NCoreApp::instance()->controler().isAuthorized(), 5000);
+    setAccess(false);
     const int registerOfCode = PanelFixture::Offset + PasswordByte / 2;
     const int before = m_panel.writes(registerOfCode);
     type(QStringLiteral("4242E"));
     // Unlike an authorised Enter, the digits stay on the display so the same code can be sent
     // later.
     QCOMPARE(m_form->displayText(), QStringLiteral("4242"));
-    QString notice = NCoreApp::instance()->locale().text(61011);
-    // The catalogue text can hold CRLF line breaks, which the status line shows as spaces.
-    notice.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    QCOMPARE(m_form->statusText(), notice);
+    QCOMPARE(m_form->statusText(), refusalNotice());
     // Four poll periods give any write the chance to show up before checking that none was made.
     QTest::qWait(4 * PanelFixture::PollMs);
     QCOMPARE(m_panel.writes(registerOfCode), before);
     QCOMPARE(m_form->displayText(), QStringLiteral("4242"));
 
-    // Let in again, the same digits go out with the next Enter.
-    QVERIFY(m_panel.command(QStringLiteral("set %1 %2").arg(keyRegister).arg(PanelFixture::KeyX)));
-    QTRY_VERIFY_WITH_TIMEOUT(NCoreApp::instance()->controler().isAuthorized(), 5000);
+    // Let in again, the panel sends nothing by itself; the same digits go out with the next Enter.
+    setAccess(true);
+    QTest::qWait(4 * PanelFixture::PollMs);
+    QCOMPARE(m_panel.writes(registerOfCode), before);
+    QCOMPARE(m_form->displayText(), QStringLiteral("4242"));
     type(QStringLiteral("E"));
     QTRY_COMPARE_WITH_TIMEOUT(m_panel.writes(registerOfCode), before + 1, 5000);
     QCOMPARE(writtenCode(), 4242u);
     QCOMPARE(m_form->displayText(), QStringLiteral("0"));
+}
+
+// "keys" is typed after a refused Enter of 4242, still without access; "shown" is the display
+// expected then, and the code that goes out with the first Enter after access is back.
+void TestSecureForm::keysAfterARefusedEnterEditTheKeptCode_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("back corrects the kept code") << "B"
+                                                 << "424";
+    QTest::newRow("a digit extends the kept code") << "7"
+                                                   << "42427";
+    QTest::newRow("clear makes room for another code") << "C15"
+                                                       << "15";
+    QTest::newRow("a second Enter is refused too") << "E"
+                                                   << "4242";
+}
+
+void TestSecureForm::keysAfterARefusedEnterEditTheKeptCode()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    const int registerOfCode = PanelFixture::Offset + PasswordByte / 2;
+    const int before = m_panel.writes(registerOfCode);
+    setAccess(false);
+    type(QStringLiteral("4242E"));
+    QCOMPARE(m_form->displayText(), QStringLiteral("4242"));
+    type(keys);
+    QCOMPARE(m_form->displayText(), shown);
+    setAccess(true);
+    QCOMPARE(m_panel.writes(registerOfCode), before);
+    // What is written is the code on the display, not the one refused earlier.
+    type(QStringLiteral("E"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel.writes(registerOfCode), before + 1, 5000);
+    QCOMPARE(writtenCode(), shown.toUInt());
+    QCOMPARE(m_form->displayText(), QStringLiteral("0"));
+}
+
+void TestSecureForm::accessLostWhileTypingLeavesTheWrittenCodeAlone()
+{
+    const int registerOfCode = PanelFixture::Offset + PasswordByte / 2;
+    const int before = m_panel.writes(registerOfCode);
+    type(QStringLiteral("777E"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel.writes(registerOfCode), before + 1, 5000);
+    // Half of the next code is typed with access, the other half without.
+    type(QStringLiteral("42"));
+    setAccess(false);
+    QCOMPARE(m_form->displayText(), QStringLiteral("42"));
+    type(QStringLiteral("42E"));
+    QCOMPARE(m_form->displayText(), QStringLiteral("4242"));
+    QCOMPARE(m_form->statusText(), refusalNotice());
+    QTest::qWait(4 * PanelFixture::PollMs);
+    QCOMPARE(m_panel.writes(registerOfCode), before + 1);
+    QCOMPARE(writtenCode(), 777u);
+}
+
+void TestSecureForm::refusalNoticeGivesWayToTheSecurityState()
+{
+    // The form holds a notice for a while, so the status texts get longer to appear than elsewhere.
+    QVERIFY(m_panel.command(QStringLiteral("secure 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(), QStringLiteral("Disarmed, house open"), 10000);
+    setAccess(false);
+    type(QStringLiteral("4242E"));
+    QCOMPARE(m_form->statusText(), refusalNotice());
+    // No key is touched from here on: the controller's report alone replaces the notice.
+    setAccess(true);
+    QVERIFY(m_panel.command(QStringLiteral("secure 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(), QStringLiteral("Armed"), 10000);
 }
 
 void TestSecureForm::hiddenPageStopsFollowingTheController()
